When an equation or inequality of degree 2 has fractional coefficients and long numbers, clearing the fractions can push a coefficient past the 40-digit limit for exact work. The steps then open with the rounding notice, the answer is rounded and the common points of the two graphs are left out, although the side as first moved could be solved exactly. Clearing is meant to make the numbers easier, so it must not cost the pupil the exact answer. In such a case the moved side should be solved exactly, with its fractions kept. Tasks whose cleared numbers stay exact should read as they do today.

`RelationSteps` moves everything to one side and, for degree 2, computes `movedFacts` from that side. If those facts are exact, it calls `cleared`, which multiplies by the least common multiple of the denominators or divides by the common divisor of whole coefficients. It then computes a second set of facts, `quadratic`, from the cleared polynomial, and everything after that except the moved line and the chart's graph reads `quadratic`: the rounding notice, the solved text and the `exact` flag that guards `AddCommonPoints`.

The weakness is that exactness is checked before clearing but lost after it. `FactsOf` is declared to be exact only while the numbers have at most `longestExact` digits, which is 40, and multiplying by a common denominator makes numerators longer. The only length `cleared` looks at is that of the factor itself, at most `longestFactor`, which is 12 digits. A factor well inside that bound can therefore still carry a coefficient over the 40-digit limit, and nothing compares the two results.

Take x²/7 + x = N, where N is the whole number written as 40 nines. The moved side has coefficients 1/7, 1 and −N, none longer than 40 digits, so its facts should be exact; I am inferring that the limit applies to each coefficient, and that is worth confirming in `FactsOf`. The denominators give a factor of 7, and 7N is 69…93, which has 41 digits. Under the present lines `quadratic` is then inexact. The steps gain `RoundedNote()`, the moved line ends in " / · 7", the numbers after it are rounded, and `AddCommonPoints` is skipped even when the caller asked for points.

The chart makes the mismatch more visible, because its graph is built from the moved side and not from the cleared one. In this example its labels would come from exact facts while the answer comes from rounded ones. Both describe the same zeros, so a pupil comparing them would probably wonder which is right.

The remedy I prefer is to let `cleared` judge its own result. It receives the moved polynomial together with its facts, works out the scaled polynomial and that polynomial's facts, and returns the moved side unchanged if the scaled facts are no longer exact. For the example this gives a factor of 1 and an empty note, so the solution continues with a = 1/7 and exact forms. A fraction in the Δ computation is a small price compared with losing the exact answer.

I considered lowering `longestFactor`, but no bound on the factor alone can work: 7 is a single digit and is already enough to cross the limit. Counting the digits of the scaled coefficients inside `cleared` would repeat a rule that belongs to `FactsOf` and could drift away from it. Asking `PolynomialFacts` for the scaled polynomial uses the real rule, and it costs nothing extra where clearing succeeds, since those facts are needed anyway. For that reason `Cleared` should carry them, so that `RelationSteps` does not compute them a second time.

With that in place, the moved side alone decides whether the solution is rounded. If its facts are exact, `cleared` returns either those same facts or exact scaled ones; if they are rounded, it returns them as they are. So `exact` can be settled once, right after `movedFacts`, and serve both the rounding notice and the condition on common points. The guard that skips clearing for rounded numbers, or for a side that is not of degree 2, moves into `cleared`, where the other reasons for not clearing already stand.

I am leaving the opposite case alone: a moved side that is too long at first but would fit after division by a common divisor. The present code deliberately does not clear rounded numbers, and changing that would also raise the question of how to write the long moved line and which facts the chart should use. Division itself cannot cause the present fault, because dividing whole coefficients by their common divisor never makes them longer. Only the multiplying branch can trigger the new fallback.

Ordinary tasks keep their text. For x²/2 − 2x + 3/2 = 0 the factor is 2 and the cleared side is x² − 4x + 3, whose facts are exact, so the note " / · 2" and the cleared line appear both before and after. The signature of `RelationSteps` does not change. The system solution passes `std::nullopt` for the points, so for it the difference can only be in the rounding of the steps it takes over.

A test should pin the 40-nines example: no rounding notice, no " / · 7", and an exact answer. Since x stands on one side only there, a variant such as x²/7 = N − x, with points requested, should check that the common points are present. The boundary deserves a case too: with the 40-digit number 10…01 in place of N, seven times it is 70…07, still 40 digits, so that task should be cleared by 7 as it is now. A side whose own numbers exceed the limit should still open with the rounding notice and stay uncleared.

@@ -33,16 +33,23 @@
 // The moved side as school clears it before Δ: multiplied by the least
 // common multiple of its denominators ("/ · 2"), or divided by the greatest
 // common divisor of its whole coefficients ("/ : 3"); a factor of 1 where
-// there is nothing to clear, or where the factor would be too long to read.
+// there is nothing to clear, where the factor would be too long to read, or
+// where the cleared numbers would be too long to stay exact.
 struct Cleared {
     mpq_class factor = 1;
     Polynomial p;
-    std::string note;  // " / · 2"
+    std::string note;            // " / · 2"
+    std::optional<Facts> facts;  // of p, where its degree is 2
 };
 
 constexpr std::size_t longestFactor = 12;  // digits
 
-Cleared cleared(const Polynomial& p) {
+// P cleared, FACTS being its own where its degree is 2. Exact facts stay
+// exact: clearing is there to make the numbers easier, not to round them.
+Cleared cleared(const Polynomial& p, const std::optional<Facts>& facts) {
+    const Cleared asItIs{1, p, {}, facts};
+    // Long numbers are written rounded: nothing to clear.
+    if (!facts || !facts->exact) return asItIs;
     mpz_class denominators = 1, divisor = 0;
     for (const mpq_class* c : {&p.c2, &p.c1, &p.c0}) {
         mpz_lcm(denominators.get_mpz_t(), denominators.get_mpz_t(), c->get_den_mpz_t());
@@ -50,10 +57,15 @@
     }
     const bool multiply = denominators > 1, divide = !multiply && divisor > 1;
     const mpz_class& by = multiply ? denominators : divisor;
-    if ((!multiply && !divide) || by.get_str().size() > longestFactor) return {1, p, {}};
+    if ((!multiply && !divide) || by.get_str().size() > longestFactor) return asItIs;
     const mpq_class factor = multiply ? mpq_class(by) : mpq_class(1, by);
     const Polynomial scaled{p.c0 * factor, p.c1 * factor, p.c2 * factor};
-    return {factor, scaled, std::string(multiply ? " / · " : " / : ") + NumberText(mpq_class(by))};
+    // A common denominator makes the numerators longer, at times too long
+    // for exact forms: better a fraction in Δ than a rounded answer.
+    Facts scaledFacts = PolynomialFacts(scaled);
+    if (!scaledFacts.exact) return asItIs;
+    const std::string note = std::string(multiply ? " / · " : " / : ") + NumberText(mpq_class(by));
+    return {factor, scaled, note, std::move(scaledFacts)};
 }
 
 // The answer of an inequality of degree 2: how the parabola lies, and the set.
@@ -156,16 +168,17 @@
     if (!task.given.empty() && task.leftValue.degree() == 0 && task.rightValue.degree() == 0) return checkSteps(task);
     const Polynomial moved = task.leftValue - task.rightValue;
     const std::optional<Facts> movedFacts = moved.degree() == 2 ? std::optional(PolynomialFacts(moved)) : std::nullopt;
-    // Long numbers are written rounded: nothing to clear.
-    const Cleared clear = movedFacts && movedFacts->exact ? cleared(moved) : Cleared{1, moved, {}};
+    // The moved side alone decides it: clearing keeps exact numbers exact.
+    const bool exact = !movedFacts || movedFacts->exact;
+    const Cleared clear = cleared(moved, movedFacts);
     const Polynomial& p = clear.p;
-    const std::optional<Facts> quadratic = clear.factor == 1 ? movedFacts : (p.degree() == 2 ? std::optional(PolynomialFacts(p)) : std::nullopt);
+    const std::optional<Facts>& quadratic = clear.facts;
     const std::string relation = RelationText(task.relation);
     const std::string movedText = (movedFacts ? solution::GeneralForm(*movedFacts) : PolynomialText(moved)) + relation + "0";
     const std::string solvedText = (quadratic ? solution::GeneralForm(*quadratic) : PolynomialText(p)) + relation + "0";
     Steps steps{{"Zadanie: " + task.text()}, std::nullopt};
     auto& lines = steps.lines;
-    if (quadratic && !quadratic->exact) lines.push_back(solution::RoundedNote());
+    if (!exact) lines.push_back(solution::RoundedNote());
     // A constant says itself in the line that reads it.
     if (moved.degree() > 0 && (task.left + relation + task.right != movedText || clear.factor != 1)) {
         lines.push_back(movedText + clear.note);
@@ -204,7 +217,6 @@
     if (steps.graph && task.kind == Kind::Inequality) markSolutionSet(*steps.graph, set);
     const bool equation = task.kind == Kind::Equation;
     lines.push_back("Odpowiedź: " + (equation && quadratic ? quadraticEquationAnswer(*quadratic) : answerOf(task.kind, set)));
-    const bool exact = !quadratic || quadratic->exact;
     if (points && exact) AddCommonPoints(task, p, steps, *points);
     return steps;
 }
